The Windows autostart tests can pass without proving what they claim. If the approval key cannot be opened for any reason, it counts as absent. Cleanup that did not work goes unnoticed, so a test may start from leftovers. The disable test looks at a single byte of the approval record and, where there is no approval key, does not check that none appears. A test also runs on after a registry write it depends on has failed. These tests should accept only real absence, stop when their starting state is not in place, and confirm that disabling leaves the approval side untouched.

The weak point is `key_exists`. It calls `RegOpenKeyExW` and returns false for every status other than `ERROR_SUCCESS`, and its own comment admits as much. Its use in the enable test is a negative check: `EXPECT_FALSE(key_exists(kApprovedKey))`, with the message that enable must never create the approval key. For a negative check, folding all failures into "absent" is the wrong direction, because an unexpected error then produces a pass.

A concrete input shows it. Suppose the approval key exists but opening it with `KEY_READ` returns `ERROR_ACCESS_DENIED`, which is 5. At present `key_exists` returns false, `EXPECT_FALSE` is satisfied, and the test reports that enable did not create a key that is in fact there. If the helper hands back the status and the test compares it with `ERROR_FILE_NOT_FOUND`, which is 2, the same situation compares 5 with 2 and fails, and the failure output shows the code.

So I replace the boolean with `open_status`, which returns the `LSTATUS` and closes the handle only when the open succeeded. I could keep the boolean and add a failure inside the helper for unexpected codes, but returning the status matches how the tests already treat values, where `read(kRunKey, kName).status` is compared with `ERROR_FILE_NOT_FOUND`. The key check and the value check then read alike.

The second problem is the fixture. `SetUp` and `TearDown` both call `RegDeleteKeyValueW` and `RegDeleteKeyW` and ignore the results, because there may be nothing to delete. That reason is sound for one particular code, but it also hides real failures. `RegDeleteKeyW` refuses to delete a key that has subkeys, for instance. In that case the run with `approval_key()` false goes ahead with the key still present, and the run with it true reaches `RegCreateKeyExW`, which simply opens the existing key with whatever record it already holds.

I see two ways to tighten this. One is to check each deletion's return code and allow both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The other is to ignore the codes as now and check the state afterwards. I prefer the second, because the state is what the tests depend on: after the two calls, reading the Run value must give `ERROR_FILE_NOT_FOUND`, and so must opening the approval key. It needs no list of acceptable codes, and it also covers a deletion that reports success while the key remains.

Both fixture methods do the same two deletions, so one helper, `clear_registration`, can do them and assert the result. It has to come after `read` and `open_status`, since it uses both. In `SetUp` I call it through `ASSERT_NO_FATAL_FAILURE`, so the approval key is not created on top of a failed cleanup, and GoogleTest does not run a test body after a fatal failure in `SetUp`. In `TearDown` the call is the only statement, so a plain call is enough, and a leftover is reported against the test that left it rather than the one that follows.

The third problem is the disable test. With the approval key present it writes the switched-off record, disables, and then checks only that the byte at index 4 is 0x9d. That does prove the record was not replaced by the one enable writes, which has 0 there. It does not prove the message attached to the check, that the record keeps what it held.

Take a disable that changes the first byte from 0x03 to 0x02 and leaves the rest alone. The bytes afterwards are 0x02, 0, 0, 0, 0x9d and so on, so `at(4)` still yields 0x9d and the present check passes, although the record has been altered. Comparing all twelve bytes fails at index 0. I also check the status and the type, so a record that is missing or stored as something other than `REG_BINARY` is named as such.

To compare against the full record, the bytes must be available outside `switch_off`. Copying the literal into the test would leave two lists to keep in step, so I move it into a static function of the fixture, `switched_off_record`, which `switch_off` writes and the test expects. The bytes stay exactly as they are. The comment that ties 0x9d to the disable test has to change with it, because that test then relies on the whole record and not on index 4.

The same test has nothing to say about the approval side when the key is absent. Its name states that disabling removes only the Run value, and the enable test already insists that enabling does not create the key, so the counterpart belongs here: after disabling, `open_status(kApprovedKey)` must still be `ERROR_FILE_NOT_FOUND`. I expect this to hold with the program as it stands, since disabling should have no reason to touch that key. The implementation in `autostart_enabled` and its siblings probably only opens the approval key where it exists, but that still has to be confirmed by running the tests on Windows or Wine.

The last problem is `write`. Its `ASSERT_EQ` returns only from the helper, as its comment says, so the calling test is marked as failed but carries on. What follows is then about a different state. If the `REG_DWORD` write in `OnlyATextValueCountsAsRegistered` fails, there is no Run value at all, and the following `EXPECT_FALSE` is satisfied by absence and not by the value's type. If the four-byte record cannot be written in the approval test, the next query is answered from the record that enabling has just put there. The run is red either way, but the later results mislead whoever reads the log.

`ASSERT_NO_FATAL_FAILURE` around those calls stops the test at the write that failed. The braced byte lists are safe inside the macro, because their commas sit within the parentheses of the `write` call. For the conditional call in the disable test I use braces around the macro, so that an assertion macro is not the bare body of an `if`. `switch_off` itself needs no wrapping inside, because the write is its only statement, and the tests that call it do the checking. Having `write` return its status would also work, but every caller would then have to repeat the comparison that the helper already makes.

What needs pinning down is that the tightened checks pass in both parameter runs, with the approval key absent and with it present. In a healthy registry the new assertions see 2 wherever something must be missing and the full twelve bytes wherever the record must survive, so nothing that rightly passes today should turn red. The existing expectations about the Run value and the query stay as strict as they are, and the product code needs no change for any of this.

@@ -59,19 +59,30 @@
     return value;
 }
 
-// A failed ASSERT leaves only this helper; the calling test records the failure but runs on.
+// A failed ASSERT leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE:
+// otherwise they would run on without the value they are about.
 void write(const wchar_t* key, const wchar_t* name, DWORD type, const std::vector<unsigned char>& bytes) {
     ASSERT_EQ(
         RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, bytes.data(), static_cast<DWORD>(bytes.size())),
         ERROR_SUCCESS);
 }
 
-// Any failure to open the key counts as absent, not only a missing key.
-bool key_exists(const wchar_t* key) {
+// What the system answers to opening the key. Only ERROR_FILE_NOT_FOUND means that the key is
+// missing; any other failure says nothing about whether it is there.
+LSTATUS open_status(const wchar_t* key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    RegCloseKey(handle);
-    return true;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+    return status;
+}
+
+// Removes our Run value and the whole approval key. The results of the two deletions are ignored
+// because there may be nothing to delete; what counts is that both are gone afterwards.
+void clear_registration() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kName);
+    RegDeleteKeyW(HKEY_CURRENT_USER, kApprovedKey);
+    ASSERT_EQ(read(kRunKey, kName).status, ERROR_FILE_NOT_FOUND) << "the Run value was not cleared";
+    ASSERT_EQ(open_status(kApprovedKey), ERROR_FILE_NOT_FOUND) << "the approval key was not cleared";
 }
 
 // The + 1 takes in the terminating null, which c_str() guarantees to be there. With two-byte
@@ -93,11 +104,10 @@
 // Each test starts without our Run value, and with or without the approval key.
 class Autostart : public testing::TestWithParam<bool> {
 protected:
-    // The results of the two deletions are ignored because there may be nothing to delete.
-    // Removing the whole approval key also drops any record left by an earlier test.
+    // Removing the whole approval key also drops any record left by an earlier test. A fatal
+    // failure in here keeps the test body from running on a state it does not expect.
     void SetUp() override {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kName);
-        RegDeleteKeyW(HKEY_CURRENT_USER, kApprovedKey);
+        ASSERT_NO_FATAL_FAILURE(clear_registration());
         if (approval_key()) {
             HKEY key = nullptr;
             ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -106,19 +116,19 @@
             RegCloseKey(key);
         }
     }
-    void TearDown() override {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kName);
-        RegDeleteKeyW(HKEY_CURRENT_USER, kApprovedKey);
-    }
+    // Leftovers are reported against the test that left them.
+    void TearDown() override { clear_registration(); }
     bool approval_key() const { return GetParam(); }
 
+    // Twelve bytes, so the record is long enough to be evaluated. It differs from the record that
+    // enable_autostart() writes in the first byte and in the last eight, so the two cannot be
+    // confused.
+    static std::vector<unsigned char> switched_off_record() {
+        return {0x03, 0, 0, 0, 0x9d, 0x3c, 0x51, 0x2b, 0x7f, 0x4e, 0xda, 0x01};
+    }
+
     // What the user's "switch off" in the startup apps list writes.
-    static void switch_off() {
-        // Twelve bytes, so the record is long enough to be evaluated. The 0x9d at index 4 is what
-        // the disable test looks for afterwards.
-        write(kApprovedKey, kName, REG_BINARY,
-              {0x03, 0, 0, 0, 0x9d, 0x3c, 0x51, 0x2b, 0x7f, 0x4e, 0xda, 0x01});
-    }
+    static void switch_off() { write(kApprovedKey, kName, REG_BINARY, switched_off_record()); }
 
     // The path contains spaces, so the expected values show whether it gets quoted.
     AutostartEntry entry{"Glowmere Player", "C:\\Program Files\\Glowmere Player\\glowmere-player.exe", {}};
@@ -141,7 +151,8 @@
         EXPECT_EQ(approval.type, static_cast<DWORD>(REG_BINARY));
         EXPECT_EQ(approval.bytes, (std::vector<unsigned char>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     } else {
-        EXPECT_FALSE(key_exists(kApprovedKey)) << "enable must never create the approval key";
+        EXPECT_EQ(open_status(kApprovedKey), ERROR_FILE_NOT_FOUND)
+            << "enable must never create the approval key";
     }
     EXPECT_TRUE(glow::platform::autostart_enabled(entry).value());
 
@@ -160,14 +171,21 @@
 
 TEST_P(Autostart, DisableRemovesOnlyTheRunValue) {
     ASSERT_TRUE(glow::platform::enable_autostart(entry));
-    if (approval_key()) switch_off();
+    if (approval_key()) {
+        ASSERT_NO_FATAL_FAILURE(switch_off());
+    }
     ASSERT_TRUE(glow::platform::disable_autostart(entry));
     EXPECT_EQ(read(kRunKey, kName).status, ERROR_FILE_NOT_FOUND);
     if (approval_key()) {
-        // enable_autostart() writes 0 at this index, so 0x9d proves that the record from
-        // switch_off() survived. If the record were gone, at() would throw and fail the test
-        // instead of reading past the end.
-        EXPECT_EQ(read(kApprovedKey, kName).bytes.at(4), 0x9d) << "the approval record keeps what it held";
+        // The whole record is compared, so a change to any of its bytes is noticed, not only a
+        // replacement by the record that enable_autostart() writes.
+        const Value approval = read(kApprovedKey, kName);
+        EXPECT_EQ(approval.status, ERROR_SUCCESS) << "disable must not remove the approval record";
+        EXPECT_EQ(approval.type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(approval.bytes, switched_off_record()) << "the approval record keeps what it held";
+    } else {
+        EXPECT_EQ(open_status(kApprovedKey), ERROR_FILE_NOT_FOUND)
+            << "disable must never create the approval key";
     }
     EXPECT_FALSE(glow::platform::autostart_enabled(entry).value());
 }
@@ -181,7 +199,7 @@
             << "no record: undetermined, counts as on";
         return;
     }
-    switch_off();
+    ASSERT_NO_FATAL_FAILURE(switch_off());
     EXPECT_FALSE(glow::platform::autostart_enabled(entry).value());
     // A start switches it back on.
     ASSERT_TRUE(glow::platform::enable_autostart(entry));
@@ -191,16 +209,18 @@
               (std::vector<unsigned char>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(glow::platform::autostart_enabled(entry).value());
     // Shorter than eight bytes: undetermined, which counts as on.
-    write(kApprovedKey, kName, REG_BINARY, {0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_NO_FATAL_FAILURE(write(kApprovedKey, kName, REG_BINARY, {0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(glow::platform::autostart_enabled(entry).value());
 }
 
 // The second value names a different program than the entry does and still counts, so the query
 // goes by the value's name and type, not by its command.
 TEST_P(Autostart, OnlyATextValueCountsAsRegistered) {
-    write(kRunKey, kName, REG_DWORD, {1, 0, 0, 0});
-    EXPECT_FALSE(glow::platform::autostart_enabled(entry).value());
-    write(kRunKey, kName, REG_EXPAND_SZ, utf16_bytes_with_null(L"%ProgramFiles%\\x.exe"));
+    // Without the value the query would answer off as well, so the write has to have worked.
+    ASSERT_NO_FATAL_FAILURE(write(kRunKey, kName, REG_DWORD, {1, 0, 0, 0}));
+    EXPECT_FALSE(glow::platform::autostart_enabled(entry).value());
+    ASSERT_NO_FATAL_FAILURE(
+        write(kRunKey, kName, REG_EXPAND_SZ, utf16_bytes_with_null(L"%ProgramFiles%\\x.exe")));
     EXPECT_TRUE(glow::platform::autostart_enabled(entry).value());
 }
 
